The world tests for journal objects each repeat a setup whose steps must come in one fixed order, and they spell out the journal ini path in every element. They also compare little of what those objects record. Put the setup in one place. Then cover the life of a journal object more fully: the load steps coming before the links, a link to a name the level lacks, depths after an object leaves and returns, a second removal after the return, a road lock held until deletion, and what a failed load recorded. Keep the existing checks at least as strict.

The file comment says that journal objects write what happens to them into `steps`, which the tests compare. In the tests I am about to change, that promise is only partly kept. The link test counts one particular entry, the removal test compares the `released` entries, and the order of the load steps is not compared in any of them. `JournalObject` already notes its placement, the end of its load and its links, so the material for stronger checks exists.

The setup is the second weakness. Each of these tests calls `makeWorld`, then `plugJournalObjects`, then `world->init()`, and the file comment has to explain why the order matters: loading makes the objects and needs the creator by then. Each element also carries the full text `config/game/objects/journal.ini`. That makes a new journal test costly to write and easy to get wrong, which is probably why there are so few of them.

I want one helper that makes the world and plugs the creator, and a second that also initialises it. Two are needed because the failed-load test takes a control count between plugging and `init()`, and it has to catch the message that `init()` throws. Having `openJournalWorld` call `makeJournalWorld` keeps the order in one place and still leaves that gap open for the one test that uses it.

I considered changing `openWorld` so that it always plugs the creator. That method belongs to the shared fixture, however, and the plain-object tests have no use for a journal. Helpers in the local `World` class fit better, next to `plugJournalObjects`, which keeps its signature. A small `journalElement` function writes the element, with tag `a` as the default because most of the levels use it. The ini path becomes a constant that the constructor and `journalElement` share.

To compare the journal I need a filter. The journal also receives entries for parameters, appearance and depth, and comparing those in full would tie the tests to details such as how often a depth is handed out. `stepsOf` therefore keeps the entries whose first word is in a given list and preserves their order. For `placement first` the first word is `placement`. For `loaded` there is no space, so `substr` returns the whole entry.

The link test shows why an exact comparison is better than a count. Suppose a link were resolved twice, so that the journal held `linked nothing` and then `linked later`. The present `std::count` of `linked later` gives 1 and the test passes. Comparing all `linked` entries with a list that holds only `linked later` fails on the same journal. On a correct journal both forms pass, so the check becomes stricter and loses nothing.

A new test covers the load order. The level lists `third` under tag `b` first, then `first` and `second` under tag `a`, and every object links to `third`. The world's contract is one object per child in the child map's order, then the links. The expected entries are therefore a `placement` and a `loaded` for `first`, `second` and `third` in turn, followed by three `linked third` entries. This also covers an object that links to itself. Another short test uses the link name `gone`, which no object has, and expects exactly `linked nothing`.

The removal test adds `decor` back and stops there. An object that returned but could not leave again, or whose second departure reached nobody, would go unnoticed. I clear `steps`, remove `decor` once more, and expect two more `released decor` entries, two recorded calls of `objectRemoved`, and a list of `j1` and `j2`. The original checks before that point stay as they are.

Depths after a departure deserve their own test. Three journal objects without positions tie on y, so creation order decides, and their depths are 100, 110 and 120. Once `j1` is removed and a frame has passed, `j2` and `j3` should have 100 and 110. When `j1` returns, the test asks for a sort explicitly, because the declared contract of `addObject` does not promise one. After the next frame the three are back in creation order with the first three depths.

The test in which `j1` removes `decor` from inside the release round has a quieter problem. Its final checks are that `removals.calls` holds `decor` once and that the list is `j1`, `j2`. If `j1` never heard the release, the inner removal would never happen, and both checks would still pass. `JournalObject` sets `removesWhatIsReleased` back to false just before its inner call, so expecting false at the end proves that the nested path ran.

For the road lock, the present test checks that node 1 is locked and then closes the whole world. It does not separate leaving the world from being deleted. `removeObject` is documented as not deleting the control, and the gate unlocks in its deinit, so the lock should survive the removal and end with `UI::deleteControl`. The new test checks the lock after each of the two steps. In the existing teardown test I also check that the cheat code `DO` is present while the gate lives and gone after the world closes.

The failed-load test says that objects are finished before tag `c` fails, but it does not prove that from the journal. I give `j1` a link to `decor` and compare the load and link entries with `placement j1` and `loaded`. This shows that `j1` really finished loading and that no link was resolved after the failure. The line breaks inside the objects must stay the same, because the expected log text names line 7. `makeJournalWorld` puts the first object on the same line as the `<objects>` tag, exactly as the present text does.

One hazard lies in the fixture itself. `steps` is a member of `World`, while the world is closed by the destructor of the base fixture, which runs after the members of `World` are gone. The journal objects hold a reference to `steps`, so any entry noted during teardown would go into a destroyed vector. Closing the world in a destructor of `World` removes that risk. The base class calls `closeWorld` again afterwards, and that is harmless because `world` is null by then.

No production code needs to change, and each new expectation rests on the declared behaviour of `Location`, `Object` and `JournalObject`. I leave the exact parameter and appearance entries out of the comparisons, since they depend on how the loader finds its rules section, which would still have to be checked. The file comment has to change too, so that it points to the new helpers and keeps the reason for the order.

@@ -1,9 +1,11 @@
 /*
  * Loads small levels written as XML into a world and checks how objects are made, ordered, found,
  * linked, removed and torn down. Tests with plain objects call openWorld, which leaves the level
- * loaded. Tests with journal objects call makeWorld, plugJournalObjects and world->init() in that
- * order, because loading makes the objects and needs the creator by then. Journal objects write
- * what happens to them into steps, which the tests compare.
+ * loaded. Tests with journal objects call openJournalWorld, which makes the world, plugs the
+ * creator and initialises the world in that order, because loading makes the objects and needs the
+ * creator by then; makeJournalWorld stops before the init for a test that has to act in between.
+ * Journal objects write what happens to them into steps, which the tests compare, whole or through
+ * stepsOf.
  */
 #include "game/world/Location.h"
 
@@ -29,7 +31,12 @@
 protected:
     // An element that names this ini file gets the type custom and so reaches the creator set by
     // plugJournalObjects.
-    World() { addIniFile("config/game/objects/journal.ini", "[OBJECT]\ntype = custom\nname = JOURNAL\n"); }
+    static constexpr const char* kJournalIni = "config/game/objects/journal.ini";
+
+    World() { addIniFile(kJournalIni, "[OBJECT]\ntype = custom\nname = JOURNAL\n"); }
+    // The journal objects refer to steps, which is gone by the time the base fixture closes the
+    // world, so the world is closed here.
+    ~World() override { closeWorld(); }
 
     // The loader makes journal objects for "custom", locking the node when one is given.
     // Each links to the object named by link.
@@ -43,6 +50,34 @@
             object->init();
             return object;
         });
+    }
+    // A level-file element that becomes a journal object of that name.
+    static std::string journalElement(const std::string& name, const std::string& tag = "a")
+    {
+        return "<" + tag + " ini=\"" + kJournalIni + "\" name=\"" + name + "\"/>";
+    }
+    // The world of three road nodes and the given object elements, with the creator of journal
+    // objects plugged, not yet initialised. The first element stands on the line of the objects tag.
+    Game::Location* makeJournalWorld(const std::string& objects, int32_t lockNode = -1,
+                                     const std::string& link = std::string())
+    {
+        makeWorld(std::string(test::kThreeNodes) + "<objects>" + objects + "</objects>\n");
+        plugJournalObjects(lockNode, link);
+        return world;
+    }
+    // The same world, loaded.
+    void openJournalWorld(const std::string& objects, int32_t lockNode = -1, const std::string& link = std::string())
+    {
+        makeJournalWorld(objects, lockNode, link)->init();
+    }
+    // The entries of steps whose first word is one of the given, in the order they were written.
+    Names stepsOf(const Names& words) const
+    {
+        Names result;
+        for (const std::string& step : steps)
+            if (std::find(words.begin(), words.end(), step.substr(0, step.find(' '))) != words.end())
+                result.push_back(step);
+        return result;
     }
     // Names in the world's list order.
     Names listed() const
@@ -135,27 +170,40 @@
 
 TEST_F(World, LinksResolveAfterEveryObjectExists)
 {
-    makeWorld(std::string(test::kThreeNodes) + "<objects><a ini=\"config/game/objects/journal.ini\" name=\"first\"/>"
-                                               "<b name=\"later\"/></objects>\n");
     // Tag a is made before tag b, so the object the link names does not exist yet when first is
     // made and initialised.
-    plugJournalObjects(-1, "later");
-    world->init();
+    openJournalWorld(journalElement("first") + "<b name=\"later\"/>", -1, "later");
     const Game::Object* first = world->findObject("first");
     const Game::Object* later = world->findObject("later");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(later, nullptr);
     EXPECT_LT(first->getCreationNumber(), later->getCreationNumber());
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "linked later"), 1) << "the link found the later object";
+    EXPECT_EQ(stepsOf({"linked"}), (Names{"linked later"})) << "the link found the later object";
+}
+
+TEST_F(World, EveryObjectIsLoadedBeforeTheFirstLink)
+{
+    // Tag b stands first in the document but is made last. Every object links to third, third
+    // itself included.
+    openJournalWorld(journalElement("third", "b") + journalElement("first") + journalElement("second"), -1, "third");
+    EXPECT_EQ(created(), (Names{"first", "second", "third"}));
+    // Each object is placed and finished before the next one starts; the links come after them all.
+    EXPECT_EQ(stepsOf({"placement", "loaded", "linked"}),
+              (Names{"placement first", "loaded", "placement second", "loaded", "placement third", "loaded",
+                     "linked third", "linked third", "linked third"}));
+}
+
+TEST_F(World, ALinkToAMissingNameFindsNothing)
+{
+    openJournalWorld(journalElement("first") + "<b name=\"later\"/>", -1, "gone");
+    // The link is tried once, and the level loads all the same.
+    EXPECT_EQ(stepsOf({"linked"}), (Names{"linked nothing"}));
+    EXPECT_EQ(created(), (Names{"first", "later"}));
 }
 
 TEST_F(World, RemovingAnObjectTellsEveryOtherOnce)
 {
-    makeWorld(std::string(test::kThreeNodes) + "<objects><a ini=\"config/game/objects/journal.ini\" name=\"j1\"/>"
-                                               "<a ini=\"config/game/objects/journal.ini\" name=\"j2\"/>"
-                                               "<b name=\"decor\"/></objects>\n");
-    plugJournalObjects();
-    world->init();
+    openJournalWorld(journalElement("j1") + journalElement("j2") + "<b name=\"decor\"/>");
     test::CallRecorder<Game::Object*> removals;
     world->objectRemoved.add(removals.delegate());
     Game::Object* decor = world->findObject("decor");
@@ -174,15 +222,40 @@
     world->addObject(decor);
     world->addObject(decor);
     EXPECT_EQ(listed(), (Names{"j1", "j2", "decor"}));
+    // An object that came back leaves as it did the first time: the others hear it again.
+    steps.clear();
+    world->removeObject(decor);
+    EXPECT_EQ(removals.calls, (std::vector<Game::Object*>{decor, decor}));
+    EXPECT_EQ(stepsOf({"released"}), (Names{"released decor", "released decor"}));
+    EXPECT_EQ(listed(), (Names{"j1", "j2"}));
+}
+
+TEST_F(World, DepthsCloseUpWhenAnObjectLeavesAndMakeRoomWhenItReturns)
+{
+    openJournalWorld(journalElement("j1") + journalElement("j2") + journalElement("j3"));
+    // Nothing tells the three apart but the order they were made in.
+    EXPECT_EQ(listed(), (Names{"j1", "j2", "j3"}));
+    EXPECT_EQ(depths(), (std::vector<float>{100.0f, 110.0f, 120.0f}));
+    Game::Object* first = world->findObject("j1");
+    ASSERT_NE(first, nullptr);
+    world->removeObject(first);
+    EXPECT_EQ(world->findObject("j1"), nullptr);
+    frame();
+    // The two left move up one place each.
+    EXPECT_EQ(listed(), (Names{"j2", "j3"}));
+    EXPECT_EQ(depths(), (std::vector<float>{100.0f, 110.0f}));
+    world->addObject(first);
+    world->requestSort(first);
+    frame();
+    // Creation order still decides, so j1 gets its first place back.
+    EXPECT_EQ(world->findObject("j1"), first);
+    EXPECT_EQ(listed(), (Names{"j1", "j2", "j3"}));
+    EXPECT_EQ(depths(), (std::vector<float>{100.0f, 110.0f, 120.0f}));
 }
 
 TEST_F(World, AnObjectRemovedAgainWhileItIsReleasedLeavesOnce)
 {
-    makeWorld(std::string(test::kThreeNodes) + "<objects><a ini=\"config/game/objects/journal.ini\" name=\"j1\"/>"
-                                               "<a ini=\"config/game/objects/journal.ini\" name=\"j2\"/>"
-                                               "<b name=\"decor\"/></objects>\n");
-    plugJournalObjects();
-    world->init();
+    openJournalWorld(journalElement("j1") + journalElement("j2") + "<b name=\"decor\"/>");
     auto* listener = dynamic_cast<test::JournalObject*>(world->findObject("j1"));
     ASSERT_NE(listener, nullptr);
     // j1 now removes decor again from inside the first removal's round of release calls. The inner
@@ -194,29 +267,43 @@
     world->removeObject(decor);
     EXPECT_EQ(removals.calls, (std::vector<Game::Object*>{decor}));
     EXPECT_EQ(listed(), (Names{"j1", "j2"}));
+    // j1 drops the flag as it makes the inner call.
+    EXPECT_FALSE(listener->removesWhatIsReleased) << "the inner removal ran";
 }
 
 TEST_F(World, TheRoadGraphOutlivesTheObjectsThatUnlockInTheirDeinit)
 {
-    makeWorld(std::string(test::kThreeNodes) +
-              "<objects><a ini=\"config/game/objects/journal.ini\" name=\"gate\"/></objects>\n");
     // The gate locks node 1 and gives it back in its deinit, so the graph has to live until then.
-    plugJournalObjects(1);
-    world->init();
+    openJournalWorld(journalElement("gate"), 1);
     EXPECT_TRUE(world->getRoadGraph().isLocked(1));
+    EXPECT_TRUE(cheats->hasCheat("DO"));
     // The deletion pass deinitialises the world before its objects: the unlock must find the graph.
     closeWorld();
     EXPECT_EQ(tree.getLiveControlCount(), 1u) << "only the root is left";
+    EXPECT_FALSE(cheats->hasCheat("DO"));
+}
+
+TEST_F(World, ARemovedObjectKeepsItsLockUntilItIsDeleted)
+{
+    openJournalWorld(journalElement("gate"), 1);
+    Game::Object* gate = world->findObject("gate");
+    ASSERT_NE(gate, nullptr);
+    // Leaving the world does not deinitialise the object, so its node stays locked.
+    world->removeObject(gate);
+    EXPECT_TRUE(world->getObjects().empty());
+    EXPECT_TRUE(world->getRoadGraph().isLocked(1));
+    // The deletion runs the deinit at once, before the flush destroys the object.
+    UI::deleteControl(gate);
+    EXPECT_FALSE(world->getRoadGraph().isLocked(1));
+    UI::flushDeletedControls();
 }
 
 TEST_F(World, AFailedLoadLeavesNoObjectBehind)
 {
     // Tags a and b are made before c fails on its ini file, so there are finished objects to take
     // back.
-    makeWorld(std::string(test::kThreeNodes) +
-              "<objects><a ini=\"config/game/objects/journal.ini\" name=\"j1\"/>\n<b name=\"decor\"/>\n"
-              "<c ini=\"missing.ini\" name=\"broken\"/></objects>\n");
-    plugJournalObjects(0);
+    makeJournalWorld(journalElement("j1") + "\n<b name=\"decor\"/>\n<c ini=\"missing.ini\" name=\"broken\"/>", 0,
+                     "decor");
     const size_t controlsBefore = tree.getLiveControlCount();
     EXPECT_EQ(test::messageOf([&] { world->init(); }), "The resource 'missing.ini' is not loaded.");
     // Deleted controls stay until the flush, so the live count below is right only after it.
@@ -224,6 +311,8 @@
     EXPECT_TRUE(world->getObjects().empty());
     EXPECT_FALSE(cheats->hasCheat("DO"));
     EXPECT_FALSE(world->getRoadGraph().isLocked(0)) << "the objects' deinit ran";
+    // j1 was finished, but the load never got as far as its link, although decor existed.
+    EXPECT_EQ(stepsOf({"placement", "loaded", "linked"}), (Names{"placement j1", "loaded"}));
     // The terrain and its pictures are all that is left under the world.
     EXPECT_EQ(tree.getLiveControlCount(), controlsBefore + 3);
     // The line number comes from the line breaks in the level text, so changing those in the XML
